When a duct on the discharge side enters the next one as a branch, SequenceAllIds overwrites the collinear link of that next duct. The duct that stood there is then named by no link, so it and everything that feeds it drop out of SequenceList and the schematic, while the discharge duct is named twice. Such a duct should stay linked as a branch and be numbered, and each duct from the fan to the root should have one link in the duct it flows into. When a discharge loop is cut, the duct it flowed back into should stop naming it.

Step 6 of SequenceAllIds walks down from kFanId and writes each duct into the UPcoll of the duct named by its DownId. The write is unconditional. It does not look at what UPcoll held before, and it does not look at whether the walking duct already stands in UPb1 or UPb2 of that same downstream duct. When the chain is already collinear, this changes nothing. When a discharge duct enters as a branch, it does damage.

Take the chain 640, 641, 642, 1000, with duct 50 also flowing into 642. Let UPb1[642] be 641, UPcoll[642] be 50, UPb2[642] be 0, and let 50 and 640 have nothing upstream. Step 6 sets UPcoll[642] to 641 and leaves UPb1[642] at 641. Now 641 is named twice and 50 is named by nobody, although DownId[50] still says 642.

The numbering reads only the three upstream links of each duct: first branch, collinear, second branch. A duct that none of them names is never reached. SequenceNo was set to 0 for every duct just before, so SequenceNo[50] stays 0 and 50 is absent from SequenceList. LayOutSchematic lays out the IDs of SequenceList, so the duct gets no fresh position either. The header promises that walking SequenceList backwards meets every duct after the ducts upstream of it, and a junction with a missing feeder quietly breaks that.

The two ducts need to trade places. If the chain duct leaves a branch link to become collinear, that branch link is free, and the displaced duct can take it. In the example, UPb1[642] becomes 50 and UPcoll[642] becomes 641. The links are read with UPb1 first, so the order becomes 1000, 642, 50, 641, 640, and SequenceNo[50] is 3 instead of 0.

I considered looking for any free branch link whenever a collinear duct is displaced, even if the chain duct was not listed before. I decide against it. If the downstream duct does not list the chain duct at all, the old UPcoll may well be a leftover of a topology change in progress, and turning it into a branch could bring back a duct that is being removed. In that case the collinear link is simply replaced, as it is today. Only the real exchange, where both ducts are listed, changes the outcome.

The displaced value still needs a check before it is kept. A link from a damaged file can hold any number, so I only read DownId for it when it lies between 1 and kMaxDuctId, and I only keep it when that DownId names the same downstream duct. Otherwise the branch link is emptied. This matters because the present code overwrites a bad UPcoll without ever indexing by it, and the new code must not raise a bounds error there.

Two duplicate cases follow. If the chain duct stands in both branch links, the displaced duct takes the first and the second is cleared. If the displaced duct already stands in a branch link of its own, it is not written a second time. When the chain duct is already collinear but is also listed as a branch, the extra branch link is cleared. That is the state the present step 6 leaves behind, so a model already sequenced this way loses the double naming. The duct lost at that time cannot be recovered from the links of the downstream duct, and I do not try to guess it.

Step 5 has to change as well. It writes UPcoll[RootId] directly after setting DownId[last]. If that write stayed, step 6 would find the last duct already collinear, and whatever the root listed there before would be gone before the exchange could consider it. Step 6 reaches the root through DownId[last] anyway and makes the same link, so step 5 only needs to set DownId.

The same step also handles the loop cut. LastDischargeDuct stops when the next duct has already been passed, and step 5 then redirects the last duct to the root. Suppose 642 flows back into 641 and UPb1[641] is 642. Today DownId[642] becomes 1000 while UPb1[641] still says 642, so two ducts claim it. Removing the redirected duct from the links of its former downstream duct leaves UPb1[641] at 0. A DownId that is 0, negative or beyond kMaxDuctId named no such duct, so nothing is looked up for it.

The loop in step 6 writes the link twice per pass, once before and once after moving down, and the second write is repeated by the next pass. One call per duct is enough. The bound needs care: 1001 passes with the look-ahead cover 1002 ducts, which is exactly kMaxWalkSteps, so I use that constant. The present loop also indexes DownId with a negative link right after moving to it, which is the bounds error. With the condition id != 0 the negative value still reaches an array access, so that error is still raised.

I do not stop the walk at the root, although the comment speaks of the fan to the root. Today a positive DownId on the root is followed, and other routines may rely on the link this makes. That is a separate question, so the walk keeps its present extent.

What callers notice is limited to the cases above: a displaced feeder now appears as a branch, with a number and a place in the drawing, and stale or doubled branch links of discharge ducts are cleared. With a chain that is already collinear and singly linked, every write stores the value that was there. A feeder that becomes a branch will probably be treated as one by the junction calculations too, which is right for a side duct meeting the discharge main.

A test should build the 641, 642 and 50 example and check UPb1[642], UPcoll[642] and the five entries of SequenceList, then repeat it with 641 in UPb2. It should run SequenceAllIds twice and expect the same links both times. Two more cases are worth pinning down: a collinear link whose duct flows elsewhere must leave the branch link at 0, and the loop between 641 and 642 must end with DownId[642] at 1000 and no link of 641 naming 642.

@@ -1,6 +1,7 @@
 #include "model/sequence.h"
 
 #include <bitset>
+#include <initializer_list>
 
 #include "model/layout.h"
 #include "model/tree.h"
@@ -22,12 +23,44 @@
     g.SequenceNo[id] = counter;
     visited.set(static_cast<std::size_t>(id));
     if (counter > 999 || id < 1) return;
+    // Only a duct that one of these links names is numbered: whatever changes
+    // a link before the walk has to keep the other ducts flowing in here.
     const Int links[3] = {g.UPb1[id], g.UPcoll[id], g.UPb2[id]};  // first branch, collinear, second branch
     for (const Int link : links) {
         if (link <= 0) continue;
         (void)g.SequenceNo[link];  // a link beyond the arrays is the bounds error
         if (!visited.test(static_cast<std::size_t>(link))) AssignSequenceOnce(link, counter, visited);
     }
+}
+
+// Whether id is a duct whose own DownId names `into`. An up-link of a
+// damaged file can hold any number; one beyond the ducts feeds nothing.
+bool FeedsInto(Int id, Int into) {
+    return id >= 1 && id <= kMaxDuctId && g.DownId[id] == into;
+}
+
+// Takes id out of the branch links of `into`. The first link it leaves goes
+// to heir (0: the link stays empty); a second link naming id is emptied.
+void ReplaceBranchLink(Int into, Int id, Int heir) {
+    for (Int* link : {&g.UPb1[into], &g.UPb2[into]}) {
+        if (*link != id) continue;
+        *link = heir;
+        heir = 0;
+    }
+}
+
+// Makes id the collinear duct of the duct it flows into, and that its only
+// link there. Where id entered as a branch, the duct that was collinear
+// takes over the branch link, so that it stays in the tree. Where id was not
+// listed at all, the old collinear link is a leftover and is replaced.
+void EnterCollinear(Int id) {
+    const Int into = g.DownId[id];
+    if (into <= 0) return;
+    const Int displaced = g.UPcoll[into];
+    const bool isBranchToo = g.UPb1[into] == displaced || g.UPb2[into] == displaced;
+    const bool keep = displaced != id && !isBranchToo && FeedsInto(displaced, into);
+    ReplaceBranchLink(into, id, keep ? displaced : Int{0});
+    g.UPcoll[into] = id;
 }
 
 // The last duct of the discharge side: walk down from the fan until the
@@ -44,6 +77,18 @@
         id = next;
         passed.set(static_cast<std::size_t>(id));
     }
+}
+
+// Lets the last discharge duct flow into the root. Where it closed a loop,
+// the duct it flowed back into no longer names it.
+void TieDischargeEndToRoot() {
+    const Int last = LastDischargeDuct();
+    if (last == g.RootId) return;
+    const Int before = g.DownId[last];
+    g.DownId[last] = g.RootId;
+    if (before < 1 || before > kMaxDuctId) return;
+    ReplaceBranchLink(before, last, 0);
+    if (g.UPcoll[before] == last) g.UPcoll[before] = 0;
 }
 
 }  // namespace
@@ -65,23 +110,22 @@
     for (int pos = 2; pos <= 1001; ++pos) g.SequenceList[pos] = 0;
     for (int id = 1; id <= kMaxDuctId; ++id) g.SequenceNo[id] = 0;
 
-    // 5. Tie the discharge end to the root.
+    // 5. Tie the discharge end to the root; the root's own link to it is
+    // made in step 6 with those of the other discharge ducts.
     g.RootId = kRootId;
-    const Int last = LastDischargeDuct();
-    if (last != g.RootId) {
-        g.DownId[last] = g.RootId;
-        g.UPcoll[g.RootId] = last;
-    }
+    TieDischargeEndToRoot();
 
     // 6. Every duct from the fan to the root continues straight into the
-    // next. Done before numbering so that a discharge duct that was just
+    // next; a duct that was collinear there in place of a discharge duct
+    // listed as a branch changes places with it.
+    // Done before numbering so that a discharge duct that was just
     // tied in is numbered with its upstream ducts in this same pass.
     ClearLinksOfIdZero();
     Int id = kFanId;
-    for (int passes = 0; id > 0 && passes < 1001; ++passes) {
-        if (g.DownId[id] > 0) g.UPcoll[g.DownId[id]] = id;
+    // A negative link is not the end of the chain but the bounds error.
+    for (int step = 0; id != 0 && step < kMaxWalkSteps; ++step) {
+        EnterCollinear(id);
         id = g.DownId[id];
-        if (g.DownId[id] > 0) g.UPcoll[g.DownId[id]] = id;
     }
     ClearLinksOfIdZero();
 
